BM_OpenThePageList says it times a press on the tab and the frame with the first screenful of thumbnails painted anew. One window serves the whole loop and its pages never change, so after the first opening the kept pictures are shown and the average mostly measures reuse. Make it measure the first opening in a window, and measure opening again with kept pictures under a separate benchmark, BM_ReopenThePageList. Both should report `thumbnails_per_open`. If the first click on the tab brings up no thumbnails, the benchmarks that open the list should fail instead of timing something else.

BM_OpenThePageList builds one BusyDesign, composes a frame, and then opens and closes the page list for as long as the benchmark library wants iterations. The opening click and the frame after it are timed, and the closing click runs with the timer paused. The comment above it promises the thumbnails of the first screenful "painted anew". Nothing in the loop makes that true after the first pass.

The cause lies in how thumbnails are kept. PageThumbnails holds each page's picture until the page changes or its items come and go, and the loop does neither. It clicks the same tab in the same window over an untouched design. The first iteration pays for painting, and the later ones most likely just copy finished pictures into the frame.

This matters because the result is a mixture whose proportions depend on the iteration count. A slower machine runs fewer iterations and gives the single expensive opening more weight. If thumbnail painting became twice as slow, the average would barely move, although painting is the very cost the comment claims to cover.

Take ten iterations and suppose, for the example, that a screenful is four pages. Under the present loop the first opening paints four thumbnails and the other nine probably paint none, so the true figure is 0.4 per opening, and nothing reports it. With a fresh window for each opening, all ten paint four, and `thumbnails_per_open` reads 4. The benchmark of repeated openings reads 0 for the same ten iterations, because its first painting happens before the count is taken.

To make every opening a first one, I need the pictures gone between iterations. The simplest way with what BenchWindow offers is a new window on the same workspace: reset `window`, call `Open()` and compose one frame. The thumbnails belong to the design screen, which belongs to the window, so a new window starts with none. The busy design stays in the workspace and does not have to be built again.

I considered making the pictures stale by touching the pages between openings. An edit on every shown page would drag the undo history and the editor's own bookkeeping into the loop, and it would tie the benchmark to the rules that decide when a picture still fits. Replacing the window does not depend on those rules. Building a whole BusyDesign per iteration would also work, but it repeats the filling of every pool for nothing.

Making the new window is expensive compared with what I want to time, so it happens between `PauseTiming` and `ResumeTiming`. The old window is destroyed in the same paused stretch. The frame composed there matters too: it shows the window with the list closed, so the timed part begins from a window that has already been drawn once, as the present code does before its loop. The run takes longer on the wall clock, which I accept for a figure that means one thing.

The old measurement is still worth having, since opening the list again is what a user does most of the time. I keep it as BM_ReopenThePageList, with the same timed click and frame and the same paused closing click. Its window shows the list once and closes it before the loop, so the first painting stays outside the timing. Anyone comparing BM_OpenThePageList with older figures will see it rise, and the reopening benchmark is the closer match for those.

Both report the same counter, which is how the difference stays honest. In the first-opening benchmark I add `Paints()` of each new window, whose count begins at zero. In the reopening one I take the count before the loop and divide the increase by `state.iterations()`. If keeping pictures ever broke, the reopening counter would leave zero, and the reader would know why the time went up. I leave that as a counter and do not turn it into a failure, because a benchmark that slows down should still give its time.

There is a second weakness of the same sort. The tab positions are fixed points such as `kClosedPageListTab`, and neither the opening benchmark nor the edit benchmark looks at whether the click hit anything. If the layout moved, the opening benchmark would time a click on some other part of the window and print a plausible number. The edit benchmark would go further and compute the second thumbnail's place from the rectangle of a list that is not open.

For the check I use the paint count and not the list's rectangle. In a window that has not shown the list yet, opening it has to paint at least one thumbnail, so a count that does not grow after the click and the frame means no list came up. The rectangle is probably empty while the list is closed, but I would have to confirm that, and the count tests what the benchmark is actually about. `ShowPageList` does the click, the frame and the comparison, and its comment states that it is meant for a window's first showing.

When it returns false, the benchmark calls `SkipWithError` with the shared text "the page list did not open". Inside the first-opening loop that is followed by a `break`, which the library asks for in a ranged loop. In the other two it happens before the loop and is followed by a return, so no later line works with a list that is absent. The comparison inside the timed region is two integer reads, which is negligible at millisecond scale.

In the edit benchmark the check means the list has to be composed once before the second thumbnail is clicked, so `frame` moves to the top of the function. The later `Compose` stays where it is, after the selection is set, and `before` is still read after it. The extra painting therefore falls outside both the timing and `thumbnails_per_edit`, and the meaning of that counter does not change. The nudges themselves stay as they are.

What should be verified on a run is that `thumbnails_per_open` is a whole number of at least one for the first opening and zero for the reopening, and that `thumbnails_per_edit` is what it was before. Pointing `kClosedPageListTab` at an empty spot for a moment should make all three list benchmarks end with the error and no time. The summary at the top of the file also has to name both openings, since it describes just one today.

@@ -1,7 +1,9 @@
 // The page list and the test run on a design of 64 busy pages in a 1920 x
 // 1080 window: every item pool full (4864 items of all nine kinds, so 76
 // on each page: the pools cannot give 64 pages 200 items each). Opening
-// the page list and showing its frame; painting all 64 thumbnails; the
+// the page list for the first time in a window, which paints the thumbnails
+// it shows, and opening it again, which finds them kept, each with the
+// frame that shows the list; painting all 64 thumbnails; the
 // frame after an edit with the list open (only the edited page's thumbnail
 // is painted again); and in a test run, a press and release on a toggle and
 // the frame that shows it.
@@ -27,6 +29,8 @@
 constexpr Point kOpenPageListTab{317, 150};
 constexpr Point kRunTest{1476, 13};
 constexpr Rect kToggle{20, 20, 120, 80};
+// Why a benchmark of the list stops when the press on its tab shows none.
+constexpr char kNoPageList[] = "the page list did not open";
 
 // Milliseconds, three runs, their mean and spread.
 void Measured(benchmark::internal::Benchmark* benchmark) {
@@ -72,15 +76,62 @@
     window->HandleEvent(MouseEvent(EventType::kLeftDown, at));
     window->HandleEvent(MouseEvent(EventType::kLeftUp, at));
   }
+  // The thumbnails this window has painted so far.
   int Paints() const { return window->design().left_lists().thumbnails().paints(); }
+  // A new window on the same design, its first frame composed: it has
+  // painted no thumbnail yet.
+  void OpenAnew(Surface& frame) {
+    window.reset();
+    Open();
+    window->Compose(frame);
+  }
+  // Opens the page list in a window that has not shown it before and
+  // composes the frame with it. False when that painted no thumbnail: the
+  // press did not open the list.
+  bool ShowPageList(Surface& frame) {
+    const int before = Paints();
+    Click(kClosedPageListTab);
+    window->Compose(frame);
+    return Paints() > before;
+  }
 };
 
-// A press on the tab and the frame that shows the list, with the
-// thumbnails of its first screenful painted anew.
+// The first opening of the list in a window: a press on the tab and the
+// frame that shows the list, with the thumbnails of its first screenful
+// painted anew. A window keeps the pictures of pages that do not change, so
+// every opening has a window of its own, made while the timer is paused.
 void BM_OpenThePageList(benchmark::State& state) {
   BusyDesign design;
   Surface frame(1920, 1080);
+  int painted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    design.OpenAnew(frame);
+    state.ResumeTiming();
+    if (!design.ShowPageList(frame)) {
+      state.SkipWithError(kNoPageList);
+      break;
+    }
+    painted += design.Paints();
+  }
+  state.counters["thumbnails_per_open"] =
+      static_cast<double>(painted) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OpenThePageList)->Apply(Measured);
+
+// The list opened again in a window that has shown it, no page changed
+// since: the press and the frame, with the thumbnails kept from before
+// (thumbnails_per_open counts any that are painted all the same).
+void BM_ReopenThePageList(benchmark::State& state) {
+  BusyDesign design;
+  Surface frame(1920, 1080);
   design.window->Compose(frame);
+  if (!design.ShowPageList(frame)) {
+    state.SkipWithError(kNoPageList);
+    return;
+  }
+  design.Click(kOpenPageListTab);
+  const int before = design.Paints();
   for (auto _ : state) {
     design.Click(kClosedPageListTab);
     design.window->Compose(frame);
@@ -88,8 +139,10 @@
     design.Click(kOpenPageListTab);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_OpenThePageList)->Apply(Measured);
+  state.counters["thumbnails_per_open"] =
+      static_cast<double>(design.Paints() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReopenThePageList)->Apply(Measured);
 
 // Every page's thumbnail painted, as a list showing them all would.
 void BM_PaintAllThumbnails(benchmark::State& state) {
@@ -117,7 +170,11 @@
 // after it: one thumbnail is painted again.
 void BM_FrameAfterAnEditWithTheListOpen(benchmark::State& state) {
   BusyDesign design;
-  design.Click(kClosedPageListTab);
+  Surface frame(1920, 1080);
+  if (!design.ShowPageList(frame)) {
+    state.SkipWithError(kNoPageList);
+    return;
+  }
   const Rect second = PageListLayout(design.window->design().page_list(), 1920, 1080).Thumbnail(1);
   design.Click(Point{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
   const DrawEntry entry = design.workspace->model->pages[1].draw[1];
@@ -125,7 +182,6 @@
   selection.Clear();
   selection.Of(entry.kind) = entry.slot;
   selection.last_kind = entry.kind;
-  Surface frame(1920, 1080);
   design.window->Compose(frame);
   const int before = design.Paints();
   InputEvent nudge;
